The customer wallet offers its cached customers in stored order, so the person most likely to pay can be far down a long list. Offer the customer handed over with the order first, then the table order's customer, then the last order's customer, matched by phone. The other cached customers should follow in their stored order, and the list should gain and lose no entries.

In start(), suggestions takes whatever DBCustomer::searchList() returns, and that function gives every cached row in stored order. The position of a customer therefore says nothing about the bill being paid. The dialog already has better information: handedPhone comes from the customer passed in, and tablePhone comes from the table order. The settings also hold SettingKey::LastCustomerNo, the phone of the last order's customer, which is documented as something the checkout customer search offers. At present tablePhone is read only after suggestions has been filled and changed() has been emitted, so it cannot influence the order of the list.

I want a small file-local helper that takes the list and the phones in order of priority and moves the matching rows to the front. std::stable_partition suits this well. Each pass starts where the previous one ended, so rows matched by an earlier phone stay ahead, and the rows that match nothing keep their stored order. Sorting by a rank would give the same order, but it needs a rank for every row and a comparator on top. Calling DBCustomer::searchCustomer() for each phone and prepending the results would mean extra reads, and the duplicates would then have to be removed from the full list. Reordering the list already loaded avoids both, and it cannot add or drop an entry.

Take cached customers with the phones 111, 222, 333 and 444, no handed customer, a table order with the phone 333, and 222 as the last customer's phone. The present code offers 111, 222, 333, 444. The new code offers 333, 222, 111, 444. If both the handed customer and the table order carry 444 and no last phone is stored, the result is 444, 111, 222, 333: the second pass for 444 finds nothing among the remaining rows, so the repeated phone does no harm.

An empty phone has to be skipped, because otherwise it would pull cached rows with an empty phone to the front. A row whose phone_no is absent compares unequal to any QString, so it stays among the rest. Several rows with the same phone move together and keep their relative order. A phone that is not in the cache moves nothing, and I do not add a suggestion for it, since the list is meant to hold cached customers. The comparison is exact, so a phone stored in a different notation simply keeps its place.

In start(), tablePhone has to be read before suggestions is filled. This has no side effect, and the delayed search still begins after changed() is emitted, under the same condition. A test should pin down the priority of the three phones, the stored order of the remaining rows, a phone given twice, and an empty phone beside a cached row without one. It should also check that the list is in plain stored order when none of the phones match. The dialog probably shows suggestions in the order given, but that still has to be checked, because a completer that sorts by itself would hide the effect.

@@ -14,6 +14,26 @@
 #include "platform/Platform.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The customers with the customers of these phones moved to the front, in the order of the phones;
+// the others follow in the order they had. An empty phone moves nobody, so that customers stored
+// without a phone stay where they are.
+QList<CustomerPojo> withPhonesFirst(QList<CustomerPojo> customers, const QStringList &phones)
+{
+    auto rest = customers.begin();
+    for (const QString &phone : phones) {
+        if (phone.isEmpty())
+            continue;
+        rest = std::stable_partition(
+            rest, customers.end(), [&phone](const CustomerPojo &c) { return c.phone_no == phone; });
+    }
+    return customers;
+}
+
+} // namespace
 
 CustWalletDialogState::CustWalletDialogState(QString payable, std::optional<CustomerPojo> handed,
     std::optional<OfflineOrder> tableOrder, Ports ports, QObject *parent)
@@ -34,9 +54,12 @@
     } else {
         emit changed();
     }
-    suggestions = DBCustomer::searchList();
+    const QString tablePhone = m_tableOrder ? m_tableOrder->cust_phone.value_or(QString()) : QString();
+    // Those most likely to pay are offered first: the customer handed over, the table order's, then
+    // the last order's.
+    const QString lastPhone = KeyConst::retriveString(SettingKey::LastCustomerNo);
+    suggestions = withPhonesFirst(DBCustomer::searchList(), {handedPhone, tablePhone, lastPhone});
     emit changed();
-    const QString tablePhone = m_tableOrder ? m_tableOrder->cust_phone.value_or(QString()) : QString();
     if (!tablePhone.isEmpty())
         searchTablePhone(tablePhone);
 }
